Scripts can only rotate or scale a flash.geom.Matrix about the origin, so a matrix that already has a translation moves away as it turns or grows. Scripts must work out the compensating translation themselves, which is easy to get wrong. Offer two further script methods, rotateAround(angle, point) and scaleAround(sx, sy, point), that keep the given point fixed. When the point is left out, undefined or null, the matrix should turn or scale about its own tx and ty. The existing rotate and scale must keep their results, including for calls with surplus arguments.

Both rotate and scale apply their operation after the existing transform, and that includes the translation. The comment above ScaleMethod says so directly: tx=10 scaled by 2 becomes 20. That is right for these two methods, because the fixed point of the operation is the origin of the space the matrix maps into. It is inconvenient for a script that wants to turn or enlarge something where it stands. The script has to translate by the negated centre, rotate or scale, and then translate back, with the signs and the order correct each time.

The missing piece is therefore a pivot. I want script methods that take one and perform the three steps on a local Affine, writing the fields once at the end. The result is the same as the manual sequence, but the intermediate translations are never stored on the object, so a watch or a setter on tx does not see them.

The tempting alternative is an optional pivot argument on rotate and scale themselves. RotateMethod uses only argument 0 and ScaleMethod only arguments 0 and 1, so anything after those is silently ignored today. A movie that happens to pass more arguments would suddenly get a different matrix. Separate names, rotateAround and scaleAround, avoid that, and RotateMethod and ScaleMethod keep their bodies as they are.

The cost is that the class gains two names that are this player's own, so the comment at the top of the file should say so. AddMethod makes its methods non-enumerable, so a for..in over a matrix does not list them. A movie that assigns its own rotateAround to the prototype should probably still win, since AddMethod promises nothing about read-only. A movie that tests whether such a method exists will now find one, and I accept that. If some test dumps the hidden members of the prototype, its expectation still has to be checked.

I take the pivot as one object with x and y rather than two numbers. A script often already has a Point for the centre, for instance one returned by transformPoint, and any object with those two members works as well. PivotArg reads x and then y through GetMember and ToNumber, so getters and numeric strings behave as they do elsewhere in script code. The pivot is a position in the space the matrix maps into, not in the space it maps from, and the comments state this because the two are easily confused.

Leaving out the point needs a meaning. Using the origin would merely duplicate rotate and scale, so I use the matrix's own translation, which is the common case of turning something in place. PivotArg tests with IsNullish, so an explicit undefined or null counts as missing too, which suits wrappers that forward an optional parameter. An object without x and y is not treated as missing: its members read as undefined and go through ToNumber, which probably gives NaN in newer movies. I leave that alone, because hiding a wrong argument would be worse.

Take a matrix with a=d=1, b=c=0, tx=10 and ty=0. Today scale(2, 2) gives a=d=2 and tx=20, and there is no single call that keeps the position. With the new method, scaleAround(2, 2) uses the pivot (10, 0): tx shifts to 0, stays 0 when doubled, and returns to 10. With an explicit pivot of x=4 and y=0, tx goes from 10 to 6, then to 12, and ends at 16. The source point -6 maps to 4 both before and after, which confirms that the pivot is fixed.

Rotation shows the same effect. For that matrix, rotate(Math.PI / 2) carries the translation from (10, 0) to about (0, 10), because the rotation follows the existing transform. rotateAround(Math.PI / 2) leaves tx=10 and ty=0 and turns only the linear part, giving b=1 and c=-1 with a and d within rounding of 0. The angle stays in radians, as for rotate.

Both methods read all six fields first, then convert the numeric arguments, and then read the pivot, each in its own statement, so the order in which script getters or valueOf run is fixed. The result goes through Write, so a tx held as the string "10" ends up as the number 10 even when its value does not move. With no self, the methods return undefined and do nothing, like their neighbours.

A test should pin the scale cases above, both the 16 for the explicit pivot and the unchanged 10 without one, and the quarter turn in place with a small tolerance on a and d. It should also check that null and undefined as the point give the same result as leaving it out, that unequal factors such as 2 and 3 act on their own axes, and that scale(2, 2, point) still gives tx=20. That last check guards the decision to leave surplus arguments ignored.

@@ -1,5 +1,7 @@
 // flash.geom.Matrix: a, b, c, d, tx and ty kept as given; the methods read
-// them as numbers and write numbers back.
+// them as numbers and write numbers back. rotateAround and scaleAround are
+// this player's own additions to the class: they work like rotate and scale,
+// but about a chosen point instead of the origin.
 #include "flash/avm1/classes/geom_helpers.h"
 #include "flash/avm1/classes/matrix_math.h"
 
@@ -26,6 +28,26 @@
     for (int i = 0; i < 6; ++i) vm.Set(self, kFields[i], Value(values[i]));
 }
 
+// The position that a rotation or scaling leaves in place, in the space the matrix maps into.
+struct Pivot {
+    double x = 0, y = 0;
+};
+
+// Reads the pivot from the point object at args[index], x before y. When that argument is missing,
+// undefined or null, the pivot is the matrix's own translation, so tx and ty keep their values.
+Pivot PivotArg(Vm& vm, const Affine& m, const Args& args, size_t index) {
+    Value point = Arg(args, index);
+    if (point.IsNullish()) return {m.tx, m.ty};
+    double x = vm.ToNumber(vm.GetMember(point, "x"));
+    double y = vm.ToNumber(vm.GetMember(point, "y"));
+    return {x, y};
+}
+
+// m with its translation moved by x and y; a through d stay as they are.
+Affine Shift(const Affine& m, double x, double y) {
+    return {m.a, m.b, m.c, m.d, m.tx + x, m.ty + y};
+}
+
 // With no arguments the matrix becomes the identity (1, 0, 0, 1, 0, 0). Otherwise the six
 // arguments are stored unconverted, and any missing ones take what Arg gives for an absent index.
 Value Construct(Vm& vm, Object* self, Args& args) {
@@ -109,9 +131,35 @@
     return Value();
 }
 
+// rotateAround(angle, point): like rotate, but the point stays where it is. Without a point the
+// matrix turns about its own translation, so tx=10, ty=0 is still tx=10, ty=0 after any finite
+// angle.
+Value RotateAroundMethod(Vm& vm, Object* self, Args& args) {
+    if (!self) return Value();
+    Affine m = Read(vm, Value(self));
+    double angle = vm.ToNumber(Arg(args, 0));
+    Pivot pivot = PivotArg(vm, m, args, 1);
+    Affine turned = Rotate(Shift(m, -pivot.x, -pivot.y), angle);
+    Write(vm, self, Shift(turned, pivot.x, pivot.y));
+    return Value();
+}
+
 // The translation is scaled as well, so tx=10 scaled by 2 becomes 20.
 Value ScaleMethod(Vm& vm, Object* self, Args& args) {
     if (self) Write(vm, self, Scale(Read(vm, Value(self)), vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1))));
+    return Value();
+}
+
+// scaleAround(sx, sy, point): like scale, but the point stays where it is. For example, tx=10
+// scaled by 2 around x=4 becomes (10 - 4) * 2 + 4 = 16; without a point tx stays 10.
+Value ScaleAroundMethod(Vm& vm, Object* self, Args& args) {
+    if (!self) return Value();
+    Affine m = Read(vm, Value(self));
+    double sx = vm.ToNumber(Arg(args, 0));
+    double sy = vm.ToNumber(Arg(args, 1));
+    Pivot pivot = PivotArg(vm, m, args, 2);
+    Affine scaled = Scale(Shift(m, -pivot.x, -pivot.y), sx, sy);
+    Write(vm, self, Shift(scaled, pivot.x, pivot.y));
     return Value();
 }
 
@@ -146,7 +194,9 @@
     vm.AddMethod(prototype, "identity", Identity);
     vm.AddMethod(prototype, "invert", InvertMethod);
     vm.AddMethod(prototype, "rotate", RotateMethod);
+    vm.AddMethod(prototype, "rotateAround", RotateAroundMethod);
     vm.AddMethod(prototype, "scale", ScaleMethod);
+    vm.AddMethod(prototype, "scaleAround", ScaleAroundMethod);
     vm.AddMethod(prototype, "translate", Translate);
     vm.AddMethod(prototype, "transformPoint", TransformPoint);
     vm.AddMethod(prototype, "toString", ToStringMethod);
